The diagnostics pages show the code each reply carries, but for some integer types that code is wrong. A reply whose `code` field is an unsigned 64-bit integer is treated as having no code at all. A signed 64-bit or unsigned 32-bit code that does not fit an `int` comes out as an unrelated number, sometimes one that looks like a genuine code. Count unsigned 64-bit codes too, and have a code outside the range of `int` reported as the nearest `int` limit. Codes that fit, and `code` fields that are not integers, should give what they give today.

`ReplyCode` finds the reply's field named `code` and switches on its C++ type. A 32-bit signed value is returned as it is, and a signed 64-bit or unsigned 32-bit value goes through `static_cast<int>`. Everything else reaches `default` and gives 0. The header promises the code of an integer field of that name, and 0 when the reply has none, so the switch falls short of that promise for one integer type and distorts some values of two others.

The missing type is `CPPTYPE_UINT64`. It is an integer type like the other three, yet it lands in `default` together with strings and enums. A reply with a `uint64` code of 503 therefore gives 0 today, which means "no code" to whoever reads the diagnostics. With its own case it gives 503.

The distorted values come from the cast, which keeps only the low 32 bits. A signed 64-bit code of 4294967799 is 4294967296 plus 503, so today it comes out as 503, a perfectly believable code that the reply never carried. A code of exactly 4294967296 comes out as 0 and looks absent. An unsigned 32-bit code of 3000000000 comes out as -1294967296. With the change all three give 2147483647, the largest `int`. That number is not the true code either, but it has the right sign and is plainly at the limit, so nobody will mistake it for an ordinary answer.

Widening the result to 64 bits would keep such values exact, but `ReplyCode` returns `int`, and both `CallRecord::reply_code` and `NoteReplyCode` hold an `int`. That would spread into other files for values that are probably rare. Returning 0 for a code that does not fit would be simpler still, but it would merge a strange code with a missing one, which is exactly the confusion I want to remove. Holding the value at the nearest limit stays within this function and keeps the signature as it is.

The conversion is the same for three types, so I put it in one small template, `SaturateToInt`, in an unnamed namespace. Comparing an unsigned value directly with `int` limits invites the usual sign conversion mistakes: a check such as `value < std::numeric_limits<int>::min()` on a `uint32_t` converts the negative limit to a large unsigned number. `std::in_range` and `std::cmp_less` compare by mathematical value, so one body is correct for signed and unsigned inputs alike. They come from `<utility>`, and the limits come from `<limits>`. I include both here because this file now uses them itself. Both functions need C++20, which the project's headers already rely on through concepts and `std::stop_token`.

At the edges, 2147483647 and -2147483648 are both in range and pass through unchanged. One step beyond either of them gives that same limit. For the two unsigned types the lower branch can never be taken, since no unsigned value is less than 0. An ordinary negative signed code such as -1 stays -1. The `CPPTYPE_INT32` case needs no conversion and stays as it is, and so does `default`, so a string or enum named `code` still gives 0. The comment above the switch says that wider values are narrowed, which would no longer be true, so it has to describe the new rule.

The existing tests expect 503 and 502 from two replies and 0 from a third. The first two values fit an `int`, so their results do not move. I am assuming the third reply has no integer `code` field, which is worth confirming against its message definition, because an unsigned 64-bit one would now count.

New tests should pin down a `uint64` code of 503, a signed 64-bit code just above and just below the `int` range, and an unsigned 32-bit code of 3000000000. If no existing message has such fields, a descriptor built in the test with protobuf's dynamic messages can supply them. A string field named `code` giving 0 is worth a check as well, so that the boundary between integer types and the rest stays deliberate.

@@ -6,10 +6,27 @@
  */
 #include "daemon/service/client/service/unary_guard.h"
 
+#include <limits>
+#include <utility>
+
 #include "daemon/logger/logger.h"
 #include "daemon/service/client/service/call_records.h"
 
 namespace brim::service {
+
+namespace {
+
+// `value` as an int, or the nearest limit of int when it does not fit. A plain cast would keep the
+// low bits only, and so turn a large code into an unrelated one that may look genuine.
+template <typename Integer>
+int SaturateToInt(Integer value) {
+  // Compared by mathematical value, so signed and unsigned types are both safe here.
+  if (std::in_range<int>(value)) return static_cast<int>(value);
+  if (std::cmp_less(value, 0)) return std::numeric_limits<int>::min();
+  return std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 bool HasTlsPeer(const grpc::AuthContext* auth) {
   if (auth == nullptr) return false;
@@ -41,15 +58,17 @@
   const auto* field = reply.GetDescriptor()->FindFieldByName("code");
   if (field == nullptr || field->is_repeated()) return 0;
   const auto* reflection = reply.GetReflection();
-  // Wider values are narrowed to int; a field named code of another type, such as a string or an
-  // enum, counts as 0.
+  // Every integer type counts; a value outside the range of int is held at the nearest limit. A
+  // field named code of another type, such as a string or an enum, counts as 0.
   switch (field->cpp_type()) {
     case google::protobuf::FieldDescriptor::CPPTYPE_INT32:
       return reflection->GetInt32(reply, field);
     case google::protobuf::FieldDescriptor::CPPTYPE_INT64:
-      return static_cast<int>(reflection->GetInt64(reply, field));
+      return SaturateToInt(reflection->GetInt64(reply, field));
     case google::protobuf::FieldDescriptor::CPPTYPE_UINT32:
-      return static_cast<int>(reflection->GetUInt32(reply, field));
+      return SaturateToInt(reflection->GetUInt32(reply, field));
+    case google::protobuf::FieldDescriptor::CPPTYPE_UINT64:
+      return SaturateToInt(reflection->GetUInt64(reply, field));
     default:
       return 0;
   }
